The BMP reader tests check 16-bit pixels only on small samples, and the default 5-5-5 test never sets the unused top bit. A rounding slip at one channel value, or that bit leaking into the picture, could go unnoticed. Cover all 65,536 values of a 16-bit pixel, for the default layout and for bit-field layouts whose channels are 1 to 9 bits wide. Check the 5-bit results against written-out numbers, and try 12-bit channels in a 32-bit picture. The expected-colour arithmetic, now repeated in several tests, should be stated once.

The need comes from how the tests arrive at the colours they expect. For 16-bit BI_RGB data the true-colour test builds its stored values from x * 1111 + y * 4321 and masks them with 0x7FFF. It then widens each 5-bit channel with (c * 255 + 15) / 31. That arithmetic is right, but it is only as good as the values that reach it, and a small picture probably reaches a few dozen of the possible pixels.

The 0x7FFF mask also means that bit 15 is always clear in that test. In the default layout this bit belongs to no channel, so a reader has to ignore it. If the reader let it spill into red, the true-colour test would still pass. The stored values need to cover both states of that bit.

The values matter because the obvious shortcut for widening is nearly right. Copying the top bits of a channel into the low end gives 3 << 3 | 3 >> 2 = 24 for the 5-bit value 3, while rounding gives (765 + 15) / 31 = 25. For many other values, such as 0, 1, 16 and 31, the two methods agree. A sample that happens to miss the values where they differ cannot tell one method from the other.

The 6-bit green of a 5-6-5 picture has the same trap at other values. The pixel 0x0160 holds green 11. Rounding gives (2805 + 31) / 63 = 45, so the expected colour is 0x002D00, while copying bits gives 11 << 2 | 11 >> 4 = 44. Which channel values the bit-fields test reaches depends on its mixing product, and nothing there guarantees that this one is among them.

A 16-bit pixel has only 65,536 values, so there is no reason to sample at all. A picture of 256 x 256 pixels in which pixel (x, y) stores y << 8 | x holds each value exactly once. This is clearer than choosing awkward values by hand, because nobody has to argue later about which ones were left out. The picture is small, at 131,072 bytes of pixels, so decoding a handful of them should cost little.

The layouts should vary the channel width as well as the pixel value. The default 5-5-5 layout, 5-6-5 and 5-6-5 with red in the lowest bits cover the common arrangements. Layouts of 3-3-2, 9-3-4 and 7-8-1 fill in the other widths, and 4-4-4-4 and 1-5-5-5 bring in alpha. Together they use every width from 1 to 9 bits. The 3-3-2 masks also leave the whole upper byte unused, which is a stronger form of the bit 15 question.

The expected format follows from the masks. A layout with a fourth mask should decode to pf32bit and any other to pf24bit. The reader does treat the fourth byte of some 32-bit pictures as alpha without being given a mask, but a 16-bit pixel has no fourth byte, so that rule should not apply here. The BI_RGB case must leave the masks out of the file, since that compression carries none, and still be compared against the 5-5-5 layout.

The expected values need one formula that takes any mask. The bit-fields test already has one as a local lambda: it finds the shift from the lowest set bit of the mask, takes the shifted mask as the maximum, and computes (v * 255 + max / 2) / max. The true-colour test and the long-row test each carry their own 5-bit version of the same calculation. A further copy for the new cases would be the wrong direction, so I move the general form to file level as ScaledChannel and put MaskedColour on top of it to assemble 0xAARRGGBB.

For a 5-bit mask the general form reduces to the old one, because max is 31 and max / 2 is 15. The value 16 gives 4095 / 31 = 132 under both, and 31 gives 7920 / 31 = 255 under both. The true-colour and long-row tests therefore expect exactly the numbers that they expect today, and they keep checking the same pixels.

The treatment of a missing mask needs some care. The present lambda reads a channel without a mask as 0, except alpha, which reads as 0xFF. The caller then drops alpha for a pf24bit case, and a 32-bit pf32bit case with an empty alpha mask has 0xFF000000 put in its place just before the comparison. The opaque fallback would only matter for a 16-bit pf32bit case without an alpha mask, which would contradict the format itself. Returning 0 for every empty mask is simpler, and ExpectPixels supplies the 0xFF top byte when the bitmap has no alpha.

The shared formula has one weakness: a reader of the tests has to trust it. I therefore want one check that does not use it. A 32 x 3 picture runs blue, green and red in turn through the values 0 to 31, and the expected bytes are a written-out table: 0, 8, 16, 25, 33 and so on up to 255. If somebody later changes the formula and the reader together, the table still objects. It also shows at a glance which rounding is meant.

No result in that table depends on how a tie is rounded. A channel maximum is always one less than a power of two and therefore odd for every width, so v * 255 / max never falls exactly halfway between two integers. Any correct rounding to the nearest gives the same byte, and the tests do not tie the reader to one particular formula. The only thing they pin down is that the nearest value comes out.

For 32-bit pixels an exhaustive picture is out of the question, so sampling stays. What is worth having there is a wider channel than the 10 bits of the 10-10-10-2 case. I add a 12-12-2-6 layout in a V5 header with alpha in the lowest bits, which combines two wide channels, a very narrow one and an alpha mask that is not at the top. The existing loop handles it without special treatment, in both storage orders.

All of this should hold for the reader as it stands. It is already held to rounded scaling at widths such as 5 and 10 bits, and the new layouts have contiguous masks that neither overlap nor pass the end of the pixel, so none of the reasons for refusing masks applies. The part I am inferring is that bit 15 is ignored in the default layout, which is probably so because no mask covers it. When a value does fail, ExpectPixels names the pixel, and its coordinates spell out the stored value directly: y is the high byte and x the low byte.

@@ -71,6 +71,29 @@
 // A 24-bit colour that differs between neighbouring pixels and leaves the top byte zero.
 uint32_t Pattern(int x, int y) {
   return uint32_t(x * 0x1F3D5B + y * 0x07A9C1) & 0xFFFFFF;
+}
+
+// The masks of the default 16-bit layout: 5 bits each of red, green and blue, bit 15 unused.
+const std::vector<uint32_t> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// The bits of pixel under mask, scaled to 0..255 with rounding, from first principles; 0 for an
+// empty mask. For example, 16 in a 5-bit channel gives (4080 + 15) / 31 = 132.
+uint32_t ScaledChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  // The mask's lowest set bit gives the shift, and the mask shifted down the channel maximum.
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const uint64_t max = mask >> shift;
+  const uint64_t v = (pixel & mask) >> shift;
+  return uint32_t((v * 255 + max / 2) / max);
+}
+
+// The colour 0xAARRGGBB of a stored pixel under red, green, blue(, alpha) masks; the top byte is 0
+// without an alpha mask.
+uint32_t MaskedColour(uint32_t pixel, const std::vector<uint32_t>& masks) {
+  const uint32_t alpha = masks.size() > 3 ? ScaledChannel(pixel, masks[3]) : 0;
+  return alpha << 24 | ScaledChannel(pixel, masks[0]) << 16 |
+         ScaledChannel(pixel, masks[1]) << 8 | ScaledChannel(pixel, masks[2]);
 }
 
 // Every header kind with every bit count it allows, bottom-up and top-down.
@@ -130,13 +153,7 @@
         if (bits == 16) {
           // The default 16-bit layout: 5 bits each, widened to 8 bits.
           stored = [](int x, int y) { return uint32_t(x * 1111 + y * 4321) & 0x7FFF; };
-          shown = [&](int x, int y) {
-            const uint32_t v = stored(x, y);
-            // Widens a 5-bit channel to 8 bits with rounding: 31 gives 7920 / 31 = 255, and 16
-            // gives 4095 / 31 = 132.
-            auto w = [](uint32_t c) { return (c * 255 + 15) / 31; };
-            return w(v >> 10 & 31) << 16 | w(v >> 5 & 31) << 8 | w(v & 31);
-          };
+          shown = [&](int x, int y) { return MaskedColour(stored(x, y), kMasks555); };
         }
         s.pixels = PackRows(width, height, bits, top_down, stored);
         const TBitmap b = Read(BuildBmp(s));
@@ -197,6 +214,12 @@
        3,
        32,
        {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+       TPixelFormat::pf32bit},
+      {"12-12-2-6 with alpha lowest",
+       124,
+       3,
+       32,
+       {0xFFF00000, 0x000FFF00, 0x000000C0, 0x0000003F},
        TPixelFormat::pf32bit},
       {"XBGR without alpha in a 52-byte header",
        52,
@@ -249,27 +272,63 @@
       masks.resize(4);
       // 32 bits whose colours leave the top byte free: that byte is alpha.
       if (c.bits == 32 && masks[3] == 0 && c.format == TPixelFormat::pf32bit) masks[3] = 0xFF000000;
-      ExpectPixels(b, width, height, [&](int x, int y) {
-        // The channel value scaled to 0..255 with rounding, from first principles.
-        auto channel = [&](size_t i) -> uint32_t {
-          // The mask's lowest set bit gives the shift, and the mask shifted down gives the channel
-          // maximum. The value is scaled to 0..255 with rounding: mask 0xF000 gives shift 12 and
-          // max 15, so a value of 8 becomes (2040 + 7) / 15 = 136.
-          const uint32_t m = i < masks.size() ? masks[i] : 0;
-          // A channel without a mask reads as 0, except alpha, which reads as opaque.
-          if (m == 0) return i == 3 ? 0xFF : 0;
-          int shift = 0;
-          while (!((m >> shift) & 1)) ++shift;
-          const uint64_t max = uint64_t(m >> shift);
-          const uint64_t v = (stored(x, y) & m) >> shift;
-          return uint32_t((v * 255 + max / 2) / max);
-        };
-        // For pf24bit the expected value has no alpha; ExpectPixels adds 0xFF on both sides.
-        const uint32_t a = c.format == TPixelFormat::pf32bit ? channel(3) << 24 : 0;
-        return a | channel(0) << 16 | channel(1) << 8 | channel(2);
-      });
+      // For pf24bit the expected value has no alpha; ExpectPixels adds 0xFF on both sides.
+      ExpectPixels(b, width, height,
+                   [&](int x, int y) { return MaskedColour(stored(x, y), masks); });
     }
   }
+}
+
+// All 65,536 values of a 16-bit pixel, one pixel each, under masks whose
+// channels are 1 to 9 bits wide; bits that no mask covers are ignored.
+TEST(BmpReader, EverySixteenBitValueDecodes) {
+  struct Case {
+    std::string name;
+    uint32_t header;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+  };
+  const std::vector<Case> cases = {
+      {"BI_RGB", 40, 0, kMasks555},
+      {"5-6-5", 40, 3, {0xF800, 0x07E0, 0x001F}},
+      {"5-6-5 with red lowest", 40, 3, {0x001F, 0x07E0, 0xF800}},
+      {"3-3-2 in the low byte", 52, 3, {0x00E0, 0x001C, 0x0003}},
+      {"9-3-4", 40, 3, {0xFF80, 0x0070, 0x000F}},
+      {"7-8-1", 40, 3, {0xFE00, 0x01FE, 0x0001}},
+      {"4-4-4-4", 124, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+      {"1-5-5-5", 40, 6, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpSpec s;
+    s.header_size = c.header;
+    s.width = 256;
+    s.height = 256;
+    s.bit_count = 16;
+    s.compression = c.compression;
+    // A BI_RGB file holds no masks; the default layout applies to it.
+    if (c.compression != 0) s.masks = c.masks;
+    auto stored = [](int x, int y) { return uint32_t(y << 8 | x); };
+    s.pixels = PackRows(256, 256, 16, false, stored);
+    const TBitmap b = Read(BuildBmp(s));
+    EXPECT_EQ(b.PixelFormat(), c.masks.size() > 3 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    ExpectPixels(b, 256, 256, [&](int x, int y) { return MaskedColour(stored(x, y), c.masks); });
+  }
+}
+
+// The 5-bit values against numbers written out, not computed: x * 255 / 31 to the nearest.
+TEST(BmpReader, FiveBitChannelsWidenToTheNearestByte) {
+  const std::vector<uint32_t> nearest = {
+      0,   8,   16,  25,  33,  41,  49,  58,  66,  74,  82,  90,  99,  107, 115, 123,
+      132, 140, 148, 156, 165, 173, 181, 189, 197, 206, 214, 222, 230, 239, 247, 255};
+  BmpSpec s;
+  s.width = 32;
+  s.height = 3;
+  s.bit_count = 16;
+  // Row 0 runs through blue, row 1 through green and row 2 through red.
+  s.pixels = PackRows(32, 3, 16, false, [](int x, int y) { return uint32_t(x) << (5 * y); });
+  ExpectPixels(Read(BuildBmp(s)), 32, 3,
+               [&](int x, int y) { return nearest[size_t(x)] << (8 * y); });
 }
 
 // A 32-bit picture without an alpha mask carries alpha in its fourth byte
@@ -500,9 +559,7 @@
         } else if (c.bits == 32) {
           want = stored(x, y) & 0xFFFFFF;
         } else {
-          const uint32_t v = stored(x, y);
-          auto w = [](uint32_t ch) { return (ch * 255 + 15) / 31; };
-          want = w(v >> 10 & 31) << 16 | w(v >> 5 & 31) << 8 | w(v & 31);
+          want = MaskedColour(stored(x, y), kMasks555);
         }
         EXPECT_EQ(b.Pixel(x, y), RGB(want >> 16 & 0xFF, want >> 8 & 0xFF, want & 0xFF))
             << "x " << x << ", y " << y;
